In `create_render_passes`, the shadow, geometry, resolve and composition passes each fill in their `VkSubpassDescription` field by field. The resolve and composition passes also each declare the same local stage mask and spell out the same outgoing dependency for colour writes. This repetition hides what differs between the passes, and a correction to one copy can easily miss the others. State the common subpass setup and the shared outgoing colour dependency once, so that each pass shows just its own attachments and ordering. The render passes handed to Vulkan must stay exactly as they are now.

All four blocks in `create_render_passes` start their subpass the same way: a zeroed `VkSubpassDescription` with `pipelineBindPoint` set to `VK_PIPELINE_BIND_POINT_GRAPHICS`. Geometry, resolve and composition then set `colorAttachmentCount` to 1 and point `pColorAttachments` at `color_ref`. What really distinguishes the passes is which other references they attach. Shadow has depth alone, geometry has colour and depth, resolve has colour and a resolve target, and composition has colour alone. Today I have to read up to four assignments per block to find that out.

The second repetition is in the dependencies. Resolve and composition both declare a local `output` holding `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, and both build the same dependency from subpass 0 to `VK_SUBPASS_EXTERNAL`. It uses `output` on both sides, `COLOR_ACCESS` on both sides and `false` for the by-region argument. Both passes need the same guarantee, namely that later colour work waits for the colour writes of the pass. If that guarantee ever has to widen, for example to cover a different destination stage, two copies have to be found and kept in step.

I add a small function, `graphics_subpass`, to the anonymous namespace next to `COLOR_ACCESS` and `DEPTH_ACCESS`. It takes three `VkAttachmentReference` pointers, for colour, resolve and depth, and a null pointer means that the pass has no such attachment. The colour count follows from the colour pointer: 1 when it is set and 0 when it is null. The count and the pointer therefore can no longer disagree, whereas today they are two separate assignments in each colour pass.

The outgoing dependency becomes `color_hand_off`, which takes no arguments because the two existing uses do not differ in any value. The stage mask moves into a namespace constant, `COLOR_OUTPUT`, since the incoming dependency of the resolve pass needs it as well. I leave that incoming dependency written out at its place. It runs in the other direction and is by region, and only the resolve block uses that combination of this mask and these accesses.

One alternative is to push the references into `make_render_pass`, so that it builds the subpass itself. I reject that because the editor's picking code calls `make_render_pass` with a finished `VkSubpassDescription`, and so its signature has to stay. Another is one table-driven function that describes all four passes. The incoming dependencies differ too much for that, and the comments explaining each one would lose their natural place. Two small internal helpers remove the repetition and leave the order and structure of the blocks readable.

Lifetime is the main thing to get right. `VkSubpassDescription` stores pointers, so `graphics_subpass` returns a struct that still refers to the caller's `VkAttachmentReference` objects. In each block those are named locals that live until the closing brace, which comes after the `make_render_pass` call, so they stay valid for as long as they are needed. Taking pointers instead of const references also helps, because a caller cannot take the address of a temporary and leave the description dangling. I put this requirement in the comment above the function.

The shadow pass is a good check of the null cases. Today its description has `colorAttachmentCount` 0 and a null `pColorAttachments`, because the struct is zeroed and neither field is assigned, and `pDepthStencilAttachment` points at `depth_ref`, which is attachment 0. With `graphics_subpass(nullptr, nullptr, &depth_ref)` the count is computed as 0, the colour and resolve pointers are assigned null, and the depth pointer is the same. Vulkan receives the same values.

The resolve pass exercises the other side. At present it has a colour count of 1, `pColorAttachments` pointing at attachment 0, `pResolveAttachments` pointing at attachment 1 and no depth. The call `graphics_subpass(&color_ref, &resolve_ref, nullptr)` gives exactly those fields. Its dependency array still has two entries in the same order, incoming first and outgoing second, so the count of 2 passed to `make_render_pass` remains correct. In the composition pass, the single entry is still the outgoing dependency and its count of 1 also holds.

The weak point of three parameters of one type is that swapping resolve and depth compiles without complaint. The argument order is therefore colour, resolve, depth, which keeps the resolve target beside the colour attachment it is resolved from. A resolve reference without a colour one makes no sense, because the colour count would be 0, and the comment says so. None of the four calls does that.

Device commands are called through the `vkd` table of function pointers, so a test can probably install a recording `vkCreateRenderPass` and run `create_render_passes` without a device. It should pin down the colour count and which of the colour, resolve and depth pointers are null in each pass, together with every field of the dependencies, once with one sample and once with several. The recorder has to copy the referenced structs during the call, since they are locals of each block. The same expectations should hold before and after this change.

@@ -70,6 +70,27 @@
 
 const VkAccessFlags COLOR_ACCESS = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
 const VkAccessFlags DEPTH_ACCESS = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+const VkPipelineStageFlags COLOR_OUTPUT = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+// The single graphics subpass of a pass, with at most one colour attachment. Null leaves an
+// attachment out; a resolve attachment needs a colour one to resolve from. The description keeps
+// the pointers, so the references must stay alive until the pass has been made.
+VkSubpassDescription graphics_subpass(const VkAttachmentReference* color, const VkAttachmentReference* resolve,
+                                      const VkAttachmentReference* depth) {
+    VkSubpassDescription s = {};
+    s.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    s.colorAttachmentCount = color ? 1 : 0;
+    s.pColorAttachments = color;
+    s.pResolveAttachments = resolve;
+    s.pDepthStencilAttachment = depth;
+    return s;
+}
+
+// Makes colour work after the pass wait for the colour writes of its subpass. Not by region, so
+// the later work waits for the whole attachment.
+VkSubpassDependency color_hand_off() {
+    return subpass_dependency(0, VK_SUBPASS_EXTERNAL, COLOR_OUTPUT, COLOR_OUTPUT, COLOR_ACCESS, COLOR_ACCESS, false);
+}
 
 }  // namespace
 
@@ -87,9 +108,7 @@
         VkAttachmentDescription attachments[] = {render_pass_attachment(depth, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
                                                             VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL)};
         VkAttachmentReference depth_ref = {0, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        VkSubpassDescription subpass = {};
-        subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-        subpass.pDepthStencilAttachment = &depth_ref;
+        VkSubpassDescription subpass = graphics_subpass(nullptr, nullptr, &depth_ref);
         // Depth writes of this frame's shadow pass must wait until earlier reads of the same
         // image, such as a previous frame sampling it, have finished.
         VkSubpassDependency dependencies[] = {subpass_dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
@@ -107,11 +126,7 @@
                        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL)};
         VkAttachmentReference color_ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
         VkAttachmentReference depth_ref = {1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        VkSubpassDescription subpass = {};
-        subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-        subpass.colorAttachmentCount = 1;
-        subpass.pColorAttachments = &color_ref;
-        subpass.pDepthStencilAttachment = &depth_ref;
+        VkSubpassDescription subpass = graphics_subpass(&color_ref, nullptr, &depth_ref);
         VkSubpassDependency dependencies[] = {
             // Colour output as a source too: drawn into a swapchain image, the image's
             // layout change must wait for the acquire, which the submit waits for there.
@@ -134,16 +149,11 @@
                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)};
         VkAttachmentReference color_ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
         VkAttachmentReference resolve_ref = {1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-        VkSubpassDescription subpass = {};
-        subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-        subpass.colorAttachmentCount = 1;
-        subpass.pColorAttachments = &color_ref;
         // The resolve happens at the end of the subpass, so a render pass that records no draws
         // still fills attachment 1.
-        subpass.pResolveAttachments = &resolve_ref;
-        const VkPipelineStageFlags output = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-        VkSubpassDependency dependencies[] = {subpass_dependency(VK_SUBPASS_EXTERNAL, 0, output, output, COLOR_ACCESS, COLOR_ACCESS, true),
-                                              subpass_dependency(0, VK_SUBPASS_EXTERNAL, output, output, COLOR_ACCESS, COLOR_ACCESS, false)};
+        VkSubpassDescription subpass = graphics_subpass(&color_ref, &resolve_ref, nullptr);
+        VkSubpassDependency dependencies[] = {subpass_dependency(VK_SUBPASS_EXTERNAL, 0, COLOR_OUTPUT, COLOR_OUTPUT, COLOR_ACCESS, COLOR_ACCESS, true),
+                                              color_hand_off()};
         if (!make_render_pass(vk, "resolve", attachments, 2, subpass, dependencies, 2, &vk->resolve_render_pass)) return false;
     }
     {
@@ -153,14 +163,10 @@
                                                             VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_UNDEFINED,
                                                             VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)};
         VkAttachmentReference color_ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-        VkSubpassDescription subpass = {};
-        subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-        subpass.colorAttachmentCount = 1;
-        subpass.pColorAttachments = &color_ref;
-        const VkPipelineStageFlags output = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        VkSubpassDescription subpass = graphics_subpass(&color_ref, nullptr, nullptr);
         // There is no incoming dependency: with nothing loaded, only the hand-off of the written
         // image to later work needs ordering.
-        VkSubpassDependency dependencies[] = {subpass_dependency(0, VK_SUBPASS_EXTERNAL, output, output, COLOR_ACCESS, COLOR_ACCESS, false)};
+        VkSubpassDependency dependencies[] = {color_hand_off()};
         if (!make_render_pass(vk, "composition", attachments, 1, subpass, dependencies, 1, &vk->composition_render_pass)) return false;
     }
     return true;
